Three tests in the group suite say too little about which members a group holds. The forest grid round trip and the bridge record check only how many members come back, so a reload with a wrong prototype or a wrong place passes. The removal test checks x positions, but every tree it plants is an oak, so prototypes that no longer match their trees go unnoticed. In these three tests, check each remaining member's prototype and full position, in order. The trees and pieces they use should be different enough for a mix-up to fail the test.

A group keeps two parallel lists, its member nodes and the prototypes they came from, and the link between them is only the index. That makes two kinds of defect possible that a count cannot reveal: a member can come back at the wrong place, or it can end up beside somebody else's prototype. Three tests pass over such defects today, so I want them to describe the members themselves.

The grid round trip checks the reloaded forest's members only with GetMemberCount() compared with 1u. If the reloaded forest held a pine at the origin in place of the oak saved at 1500, 900, the count would still be 1 and that check would pass. The same holds for the bridge record, where the reloaded copy's members are only checked for a count of 2u. There the two pieces could come back swapped, or with matrices of zeros, and the count would not change.

The removal test looks stronger, because it collects the x of every remaining tree and compares the result with 0, 100, 300, 400, 600, 700 and 800. It plants ten trees from m_oak, however. Suppose a removal erased the nodes correctly but dropped its entries from the wrong end of the prototype list. Every prototype entry is the oak, so the x values match and the test passes although the pairing is broken.

I therefore need one comparison that takes a group and the full expected list, each entry being a prototype and three coordinates. I put it next to MemberX, since it reads the local matrix too: element 12 for x, 13 for y and 14 for z. It asserts the count first, because indexing the expected list beyond its end would be worse than stopping, and then checks the members one by one in order. Each message carries the member's index, so a failure says which entry is wrong.

I considered writing the extra checks out in each test. That would be four checks for a single member and eight for the bridge, while the removal test would need a loop and two expected arrays that have to be kept in step by hand. A table of expected members says the same thing in a form that can be read at a glance, and the shared function guarantees that no test forgets a coordinate. ASSERT_EQ inside it returns from the helper only, so a calling test carries on after a wrong count, as it does today with the plain EXPECT_EQ.

The comparison of coordinates deserves a decision. The removal test currently compares a vector of f32 with EXPECT_EQ, which is exact, so moving it to EXPECT_FLOAT_EQ would quietly allow a small difference. I keep EXPECT_EQ for all three coordinates. The positions used here are whole numbers that a float holds exactly, and saving and reading a matrix should copy it without arithmetic, so exact equality is a fair demand after a reload as well.

The data has to change along with the checks, or the new comparison would have nothing to catch. In the removal test I alternate the prototypes, with oaks at even indices and pines at odd ones. The remaining trees then read oak, pine, pine, oak, oak, pine, oak. If the prototype list were merely cut at the end, its first seven entries would be oak, pine, oak, pine, oak, pine, oak. The third member, the tree at 300, would be paired with an oak where a pine is expected, and the test would fail at index 2.

For the bridge, both pieces currently stand at 0, 0, 0, which is also what a matrix without any translation gives. I place the pier at 40, 50, 60 and leave the deck at the origin. A reader that lost the translation would now give 0 for all three of the pier's coordinates and fail, and a swap of the two pieces would fail on the prototypes as well. The cost, the hit points and the destruction duration are sums and means of the pieces' prototypes, so the expected 20, 150 and 3 do not depend on where the pier stands.

RemoveSpeedTreeMembers is called right after the removal check, and today only a count of 7u follows it. I reuse the same expected list there, so the test confirms that the same seven trees are still in the same order. The comment beside it speaks of "these oaks", which stops being true once pines are among them, so its wording has to follow. The pines should behave like the oaks in that call, because they come from a test prototype set up in the same way and have plain nodes too.

Nothing outside the tests is affected, and no existing check becomes weaker: the counts are still compared, and the exact x values of the removal test remain part of its table. What the tests newly pin down is the order of the members, the prototype paired with each of them, and all three coordinates, both after a reload and after a removal from the middle of the list.

@@ -74,6 +74,28 @@
 // Elements 12 to 14 of the matrix hold the translation, so a tree placed with At(100, 200, 3)
 // gives 100 here and 3 in element 14.
 f32 MemberX(const entGroup& group, u32 i) { return group.GetMember(i)->GetLocalMatrix()[12]; }
+
+// A member as a test expects it: the prototype it was built from and where it stands.
+struct ExpectedMember {
+  const entPrototypeData* prototype;
+  f32 x, y, z;
+};
+
+// Compares the group's whole member list, in order. Nodes and prototypes are kept in two lists
+// that only the index ties together, so each node is checked along with the prototype beside it.
+// The positions are compared exactly: the tests use whole numbers, which a matrix keeps as they
+// are. The ASSERT returns from this helper only.
+void ExpectMembers(const entGroup& group, const std::vector<ExpectedMember>& expected) {
+  ASSERT_EQ(group.GetMemberCount(), expected.size());
+  for (u32 i = 0; i < group.GetMemberCount(); ++i) {
+    const ExpectedMember& want = expected[i];
+    const kmMatrix4& matrix = group.GetMember(i)->GetLocalMatrix();
+    EXPECT_EQ(group.GetMemberPrototype(i), Prototypes::Of(*want.prototype)) << "member " << i;
+    EXPECT_EQ(matrix[12], want.x) << "member " << i;
+    EXPECT_EQ(matrix[13], want.y) << "member " << i;
+    EXPECT_EQ(matrix[14], want.z) << "member " << i;
+  }
+}
 
 // Shared ground for the tests below: a world and three prototypes to build members from. Members
 // are destroyed in reverse order, so m_world goes before the prototypes its entities point to. The
@@ -274,7 +296,10 @@
 // Indices refer to the members as they were before the removal, and every erased tree shifts those
 // behind it.
 TEST_F(ForestTest, RemovingASelectionShiftsLaterIndices) {
-  for (u32 i = 0; i < 10; ++i) AddTree(*m_forest, Prototypes::Of(*m_oak), 100.f * i, 0.f, 0.f);
+  // Oaks and pines alternate, so that a removal which shifts the nodes but not the prototypes
+  // paired with them is noticed.
+  for (u32 i = 0; i < 10; ++i)
+    AddTree(*m_forest, Prototypes::Of(i % 2 == 0 ? *m_oak : *m_pine), 100.f * i, 0.f, 0.f);
   entForestSelection& selection = m_forest->GetSelection();
   // The order is deliberately unsorted. Erasing 5 and then 2 one after the other would leave eight
   // trees, and index 9 would lie past the end; the trees at 500, 200 and 900 must go whatever the
@@ -283,13 +308,15 @@
   m_forest->RemoveSelectedTrees(selection);
   // Left in place, the old indices would now name other trees.
   EXPECT_TRUE(selection.m_indices.empty());
-  std::vector<f32> left;
-  for (u32 i = 0; i < m_forest->GetMemberCount(); ++i) left.push_back(MemberX(*m_forest, i));
-  EXPECT_EQ(left, std::vector<f32>({0.f, 100.f, 300.f, 400.f, 600.f, 700.f, 800.f}));
+  const std::vector<ExpectedMember> left = {
+      {m_oak, 0.f, 0.f, 0.f},   {m_pine, 100.f, 0.f, 0.f}, {m_pine, 300.f, 0.f, 0.f}, {m_oak, 400.f, 0.f, 0.f},
+      {m_oak, 600.f, 0.f, 0.f}, {m_pine, 700.f, 0.f, 0.f}, {m_oak, 800.f, 0.f, 0.f},
+  };
+  ExpectMembers(*m_forest, left);
   // Trees without a node of the tree run time stay.
   m_forest->RemoveSpeedTreeMembers();
-  // These oaks have plain nodes, so the count stays at the seven left above.
-  EXPECT_EQ(m_forest->GetMemberCount(), 7u);
+  // These trees have plain nodes, so the seven left above are all still there.
+  ExpectMembers(*m_forest, left);
 }
 
 // A grid without terrain or scene: 64 x 64 samples of 100 units at 8 samples a cell give 8 x 8
@@ -344,7 +371,8 @@
   ASSERT_TRUE(m_module.m_bLinkSituation());
   entForest* back = m_module.GetGrid().GetCell(1 + 8);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetMemberCount(), 1u);
+  // The forest comes back with the very tree it was saved with, not just with some tree.
+  ExpectMembers(*back, {{m_oak, 1500.f, 900.f, 0.f}});
   EXPECT_FALSE(back->IsInWorld());
   // Column 1, row 1 covers 800 to 1600 on both axes, and the stored box must still say so after
   // the reload.
@@ -599,7 +627,8 @@
   deck.destructionDuration = 2.f;
   pier.destructionDuration = 4.f;
   AddTree(*bridge, Prototypes::Of(deck), 0.f, 0.f, 0.f);
-  AddTree(*bridge, Prototypes::Of(pier), 0.f, 0.f, 0.f);
+  // Away from the origin on every axis, so that a place lost in the record below is noticed.
+  AddTree(*bridge, Prototypes::Of(pier), 40.f, 50.f, 60.f);
   EXPECT_FLOAT_EQ(bridge->GetCost(), 20.f);
   EXPECT_FLOAT_EQ(bridge->GetMaxHitPoints(), 150.f);
   EXPECT_FLOAT_EQ(bridge->GetDestructionDuration(), 3.f);
@@ -611,7 +640,8 @@
   const std::string bytes = TestSupport::SaveRecord(bridge);
   Fill(in, bytes);
   ASSERT_TRUE(back->Serialize(&in));
-  EXPECT_EQ(back->GetMemberCount(), 2u);
+  // The pieces keep their order, and each its own prototype and place.
+  ExpectMembers(*back, {{&deck, 0.f, 0.f, 0.f}, {&pier, 40.f, 50.f, 60.f}});
   EXPECT_FLOAT_EQ(back->GetSegment()[5], 6.f);
   // A segment cut short is refused with a log line; a newer record stops
   // after its version without failing.
